The test for clearing the screen in another colour looks only at the top-left cell after its write, so a stray change elsewhere would pass. It should confirm that exactly the written text differs from the cleared screen, and name the column and row of any wrong cell.

The test clears the screen with colour 0x0E, loops over `console_screen()` to compare each cell with a blank in 0x0E, then sets 0x0C, writes "h" and reads back cell (1, 1). That last check says nothing about the rest of the screen. The loop has a smaller weakness: it compares bare `Cell` values, so a failure shows which cell value was wrong but not where it stands.

`written_cells` already collects what I need, since each `Placed` carries a column, a row and a cell. The obstacle is that it compares against the fixed `Cell{' ', 0x07}`. After a clear in 0x0E it would therefore report all 2000 cells of the 80x25 screen. I let the caller say what the blank is and keep light grey on black as the default, so calls without an argument mean what they mean today. Another double loop inside this one test would also work, but it would repeat the helper. The comment above `Placed` names light grey on black as the only reference, so it has to change too.

Suppose `console_write` put 'h' at (1, 1) in 0x0C and also spoiled the cell at (2, 1). The present lines pass, because only (1, 1) is read after the write. With the new lines the list holds an unexpected cell at (2, 1), and the comparison fails with its position. For a correct clear, `written_cells(blank)` is empty, which is as strict as the loop, because it visits every column and row and compares the character and the attribute.

I also make the text three letters long, "hoy", so the test pins down that writing starts at the top left and carries on along row 1 from there. The expected list is 'h', 'o' and 'y' in columns 1 to 3, each in 0x0C. The check before the write stays an assertion, because if the clear itself failed, the second comparison would only repeat the same cells.

@@ -57,8 +57,8 @@
     }
 };
 
-// Where the screen differs from a blank one in light grey on black: each
-// such cell with its column and row.
+// Where the screen differs from one filled with a single blank: each such
+// cell with its column and row.
 struct Placed {
     int column, row;
     Cell cell;
@@ -70,12 +70,13 @@
          << int(p.cell.attribute) << std::dec;
 }
 
-std::vector<Placed> written_cells()
+// The blank is light grey on black unless the test clears in another colour.
+std::vector<Placed> written_cells(const Cell& blank = Cell{' ', 0x07})
 {
     std::vector<Placed> cells;
     for (int row = 1; row <= screen_rows; ++row)
         for (int column = 1; column <= screen_columns; ++column)
-            if (const Cell& cell = image_cell(console_screen(), column, row); cell != Cell{' ', 0x07})
+            if (const Cell& cell = image_cell(console_screen(), column, row); cell != blank)
                 cells.push_back({column, row, cell});
     return cells;
 }
@@ -162,11 +163,14 @@
     console_set_color(0x0E);
     console_goto(30, 20);
     console_clear();
-    for (const Cell& cell : console_screen())
-        ASSERT_EQ(cell, (Cell{' ', 0x0E}));
+    const Cell blank{' ', 0x0E};
+    ASSERT_EQ(written_cells(blank), std::vector<Placed>{});
     console_set_color(0x0C);
-    console_write("h");
-    EXPECT_EQ(image_cell(console_screen(), 1, 1), (Cell{'h', 0x0C}));
+    console_write("hoy");
+    // Only the new text differs from the cleared screen.
+    EXPECT_EQ(written_cells(blank), (std::vector<Placed>{{1, 1, {'h', 0x0C}},
+                                                         {2, 1, {'o', 0x0C}},
+                                                         {3, 1, {'y', 0x0C}}}));
 }
 
 // An image replaces every cell, its colours with them; the cursor and the
